A material or a texture field can only name a texture by resource path, so even a one-off checker needs a JSON file of its own, although meshes and materials can be described where they are used. Let both places also take an object with the fields a texture file keeps under "texture". Equal descriptions should share one texture. Mistakes, including unknown fields, should throw std::invalid_argument, and inside a material the message should name the texture entry. Cube maps should still need a resource file. The message for an unsupported texture value should mention descriptions too. Existing files must load as before.

Content can reach a texture in two ways today, and both want a string. The textures loop in buildMaterial calls value.get<std::string>() on every entry and hands the result to textureResource. The from_json overload for TextureHandle accepts a handle pair, a string or null, and answers anything else with "expected a texture resource path". An object is therefore refused in both places, whatever it contains.

That is awkward because the picture itself is already just a description. makeTexture takes resource.at("texture") and reads width, height and the painting fields from it, so the file around that object adds only a name. A name is worth having when several places refer to the same texture, as the game does with "Truck/Colors/Red". For a pattern that a single material uses, it is one more file to create and keep in step.

The accepted form needs deciding first. I could take the whole document that a texture file holds, including the outer "texture" key. I prefer the inner object alone, because inline meshes and inline materials are written the same way, with their fields directly in the object. Someone who pastes the outer form gets an error that names the key 'texture', so the mistake is easy to find.

To paint from the inner object I need the second half of makeTexture on its own. I move the size check, the call to paintPixels and the createTexture call into makePicture, and makeTexture then ends with makePicture(resource.at("texture")). The order of the steps stays the same: sizes are checked first, then the pixels are painted, then the renderer is asked. A texture file therefore gets the same descriptor and the same pixels as before.

The new entry point, textureFromDescription, follows the pattern of the other inline resources: the dumped JSON is the key, a cached handle is reused only while the renderer still knows it, and a new handle is stored only after it has been made. Sharing is safe here, because the Renderer has no call that replaces the pixels of an existing image texture. Two materials that describe the same checker can use one texture without either being able to repaint the other.

For the cache I considered putting a prefix on the keys in the existing textures map. That map is keyed by the bare resource path, so I would have to prefix the paths as well, or accept that an odd path could match a description key. A separate pictures map in Cache avoids both and leaves the path lookup untouched. Since it is a member of the same struct, clearRenderContent should empty it along with the others, which is worth confirming because a render system calls that function.

Cube maps need a deliberate answer. makeTexture creates them without pixels, and a camera draws into them later. If they could be described in place, two unrelated objects with the same size would share one target through the cache, and each would overwrite the other's reflection. The code that renders into a cube map also needs a way to find it, and DriveLighting does that with the path "Cubemap". So a description with a "cubemap" key is refused with a message that says to use a resource path.

Unknown keys are the next question. buildMaterial already refuses them, because a misspelt key would otherwise be ignored silently, and inline pictures deserve the same treatment. I turn that loop into refuseUnknownKeys, which takes the kind of description and the list of known keys. The material message must come out exactly as before, and "unknown " + what + " key '" with "material" passed in gives the same text.

I do not apply that check to texture files. Nothing in makeTexture rejects an extra field today, so an existing file may carry one, and refusing it now would turn a working texture into a missing one. That is why the check sits in textureFromDescription and not in makePicture. The "about" key is allowed in inline pictures too, so that a note can stand beside the fields as it can in a material.

Error types need some care. A wrong type such as "width": "wide" makes the JSON library throw its own exception, which is not a std::invalid_argument. textureResource turns a failing file into a null handle, but an inline picture has no path to report, so throwing is the useful result. textureFromDescription therefore catches nlohmann::json::exception and rethrows it as std::invalid_argument with "texture description: " in front. In buildMaterial I catch std::invalid_argument around the call and prepend "textures." and the entry's name, which matches the message for a missing resource.

As an example, take a material whose textures hold "_MainTex": {"pattern": "checker", "scale": 4}. Under the present lines, value.get<std::string>() throws a JSON type error, and the material is not built. Under the new lines the object goes to textureFromDescription, passes the key check and becomes an image of 64 by 64 pixels, because width and height both default to 64. A second material with the same object finds the stored handle and gets the same texture.

Now take "_MainTex": {"patern": "checker"}. Today it fails with the same type error, which says nothing about the misspelling. With the change, the message is "textures._MainTex: unknown texture key 'patern'". Likewise, {"width": 5000} gives "textures._MainTex: texture size: expected 1 to 4096 pixels a side", because the limit in makePicture is the one that files already have.

Some inputs keep their present result. A string in a material still goes through textureResource, and a null handle there still throws. An entry that is neither a string nor an object, such as a number, still reaches get<std::string>() and fails as it does now. In from_json, null still gives the null handle, and the final message only gains "or description". An empty object becomes valid and paints a picture entirely from the defaults, much as an inline material may leave out its fields.

Tests should pin down that two equal descriptions give equal handles, that a different seed gives a different handle, and that a destroyed picture is made again on the next request. They should also check that a material's _MainTex holds a live texture of the described size, that "cubemap", an unknown key and a width given as text each throw std::invalid_argument, and that the material messages start with the entry's name. One more case should load a texture file with an extra field inside "texture" and expect it to work, because that tolerance is easy to lose later. All of this can probably run on the null device, since handles and descriptors do not depend on drawing.

@@ -4,7 +4,10 @@
  * up in a process-wide cache and build the resource on a miss. Materials pull in their textures by
  * the same route. Cached handles are tested against the renderer before reuse, so a destroyed
  * resource is rebuilt. Bad descriptions throw std::invalid_argument, except that a failing texture
- * is logged and comes back as a null handle.
+ * file is logged and comes back as a null handle. A material or a texture field may also describe
+ * a picture in place, with the fields that a texture file keeps under "texture":
+ *   "textures": { "_MainTex": { "pattern": "checker", "color": [1, 1, 1, 1], "scale": 4 } }
+ * Such pictures are shared by description, and a mistake in one throws.
  */
 #include "platform/render/RenderContent.h"
 
@@ -31,6 +34,8 @@
   std::map<std::string, MeshHandle> meshes;         // by description text
   std::map<std::string, MaterialHandle> materials;  // by name or description text
   std::map<std::string, TextureHandle> textures;    // by resource path
+  // Pictures described in place have a map of their own, so no resource path can match their keys.
+  std::map<std::string, TextureHandle> pictures;  // by description text
 };
 
 Cache& cache() {
@@ -141,6 +146,57 @@
   return pixels;
 }
 
+// Refusing unknown keys turns a misspelt one into an error instead of a silently ignored setting.
+// `what` is the kind of description, for the message.
+void refuseUnknownKeys(const nlohmann::json& d, const std::string& what,
+                       std::initializer_list<const char*> known) {
+  for (const auto& [name, value] : d.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::invalid_argument("unknown " + what + " key '" + name + "'");
+    }
+  }
+}
+
+// Paints a described picture and hands it to the renderer; texture files and descriptions in
+// place both end here.
+TextureHandle makePicture(const nlohmann::json& d) {
+  TextureDesc desc;
+  desc.width = d.value("width", 64);
+  desc.height = d.value("height", 64);
+  if (desc.width < 1 || desc.height < 1 || desc.width > 4096 || desc.height > 4096) {
+    throw std::invalid_argument("texture size: expected 1 to 4096 pixels a side");
+  }
+  const std::vector<std::uint8_t> pixels = paintPixels(d, desc.width, desc.height);
+  return renderer().createTexture(desc, pixels.data());
+}
+
+// A picture described where it is used, shared by every place with the same description. Unlike
+// textureResource it never returns null: there is no path to report, so every mistake throws
+// std::invalid_argument.
+TextureHandle textureFromDescription(const nlohmann::json& description) {
+  try {
+    const std::string key = description.dump();
+    if (auto it = cache().pictures.find(key);
+        it != cache().pictures.end() && renderer().texture(it->second)) {
+      return it->second;
+    }
+    // A camera draws into a cube map, so sharing one between objects that merely look alike in
+    // their files would mix up their reflections.
+    if (description.contains("cubemap"))
+      throw std::invalid_argument("a cube map cannot be described in place; use a resource path");
+    // Only descriptions in place are this strict; a texture file may carry extra fields.
+    refuseUnknownKeys(description, "texture",
+                      {"width", "height", "color", "patternColor", "pattern", "scale", "grain",
+                       "seed", "about"});
+    const TextureHandle texture = makePicture(description);
+    cache().pictures[key] = texture;
+    return texture;
+  } catch (const nlohmann::json::exception& e) {
+    // The JSON library reports a field of the wrong type with an exception class of its own.
+    throw std::invalid_argument(std::string("texture description: ") + e.what());
+  }
+}
+
 TextureHandle makeTexture(const nlohmann::json& resource) {
   // A cube map is created without pixels, and its key wins if a texture key is present too.
   if (resource.contains("cubemap")) {
@@ -150,27 +206,13 @@
     desc.mipmaps = false;
     return renderer().createTexture(desc);
   }
-  const nlohmann::json& d = resource.at("texture");
-  TextureDesc desc;
-  desc.width = d.value("width", 64);
-  desc.height = d.value("height", 64);
-  if (desc.width < 1 || desc.height < 1 || desc.width > 4096 || desc.height > 4096) {
-    throw std::invalid_argument("texture size: expected 1 to 4096 pixels a side");
-  }
-  const std::vector<std::uint8_t> pixels = paintPixels(d, desc.width, desc.height);
-  return renderer().createTexture(desc, pixels.data());
+  return makePicture(resource.at("texture"));
 }
 
 MaterialHandle buildMaterial(const nlohmann::json& d) {
-  for (const auto& [name, value] : d.items()) {
-    static const char* known[] = {"shader",   "keywords",    "colors", "floats",
-                                  "textures", "transparent", "about"};
-    // Refusing unknown keys turns a misspelt one into an error instead of a silently ignored
-    // setting. The key "about" is accepted but not used.
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
-      throw std::invalid_argument("unknown material key '" + name + "'");
-    }
-  }
+  // The key "about" is accepted but not used.
+  refuseUnknownKeys(d, "material",
+                    {"shader", "keywords", "colors", "floats", "textures", "transparent", "about"});
   MaterialDesc desc;
   desc.shader = d.value("shader", desc.shader);
   desc.keywords = d.value("keywords", desc.keywords);
@@ -187,6 +229,16 @@
   }
   const nlohmann::json textures = d.value("textures", nlohmann::json::object());
   for (const auto& [name, value] : textures.items()) {
+    // An object describes the picture in place; anything else has to be a resource path.
+    if (value.is_object()) {
+      try {
+        desc.textures[name] = textureFromDescription(value);
+      } catch (const std::invalid_argument& e) {
+        // A material may describe several pictures, so the message says which one is wrong.
+        throw std::invalid_argument("textures." + name + ": " + e.what());
+      }
+      continue;
+    }
     const TextureHandle texture = textureResource(value.get<std::string>());
     // A null handle here means the texture file is absent or could not be made. Throwing stops the
     // material from being created and cached without it.
@@ -314,10 +366,12 @@
     // wrong path is not mistaken for a deliberate null.
     if (!handle)
       throw std::invalid_argument("no texture resource '" + json.get<std::string>() + "'");
+  } else if (json.is_object()) {
+    handle = textureFromDescription(json);
   } else if (json.is_null()) {
     handle = {};
   } else {
-    throw std::invalid_argument("expected a texture resource path");
+    throw std::invalid_argument("expected a texture resource path or description");
   }
 }
 
